Child lines go wrong when a record they depend on breaks off early. If a partnership record ends before its bar, or a person's record before its place, the missing numbers count as 0, so feet, child ends and twin midpoints jump towards the page edge, or adjusting the children fails outright. Incomplete child lines are filled up as if they were whole when a bar or a twin moves. Such damage should leave existing lines where they are. A partnership without a readable bar should neither be offered nor accepted as parents, and linking to it should give the usual "no partnership line" notice.

The records are plain text, and one that breaks off can be read in two ways. With `Lücken::Fehler`, the default, a missing field throws `FeldFehlt`. With `Lücken::Leer` it is an empty text, which counts as 0 when read as a number. The child line code uses both, and neither suits a place on the page: 0 is a valid coordinate, so the code goes on and writes it into the store, whereas an exception ends the whole operation because of one damaged line.

`BereichVon` shows the problem best. It already has a sensible answer for a bar that doesn't exist: the range shrinks to the current `LinieX`, so clamping leaves the foot alone. However, it only tests `linie < 0`. A partnership record that exists but ends too early passes that test and is read with `Lücken::Leer`, so its missing bar ends become 0.

Take the partnership record `001_0_2_5`, which has a first bar end at x = 2 and no second one, and a child line with `KindX` 7.5 and `LinieX` 6. `Balkenbereich` gives 0 to 2. When the child moves with a group but its parents do not, `KinderMitbewegen` clamps 7.5 to 2 and, since `balken >= 0` holds, also sets `LinieY` to 0. The foot leaves its place although nothing is known about the bar. With the readability test, the range is 6 to 6, `LinieX` stays 6 and `LinieY` isn't touched.

`PartnerschaftSatz::HatBalken` already answers the right question, so I build on it instead of counting fields here. A small helper combines it with `Gültig`, because the position may be −1 and because `KindLinieAnlegen`, `BereichVon` and `KannKindSein` all need the same answer. In `KinderMitbewegen` the record `eltern` is already at hand, and it is an empty view when there is no bar. An empty view has no bar either, so `eltern.HatBalken()` covers the missing and the damaged case together.

Requiring `Vollständig` for the bar would be simpler to explain, but it is too strict. A record that lacks only its last fields still says where the bar is, and its children can be placed correctly. Catching `FeldFehlt` is no better: the readers with `Lücken::Leer` never throw, so it would not help in the places that silently produce 0.

For new links, `KindLinieAnlegen` must refuse before it changes the person, since otherwise the person could name parents without a usable line. It already returns false for an invalid position, and `KindLinkBeenden` turns that into `KeineEltern` unless the link would be a circle. A record that ends before its bar also lacks the partners' numbers, which stand behind it, so `StammtVon` should find no circle there. The existing notice fits, and no new text is needed. `KannKindSein` has to agree, because the keyboard uses it to decide which bars to offer, and it should not offer one that the link then refuses.

`KinderAnpassen` reads the bar with the throwing default, so `001_0_2_5` ends in `FeldFehlt` as soon as `Balkenbereich` asks for the second end. Returning early is right here, since there is no new range to put the feet into. Its loop has a second problem: `KindBau` fills a short child line up to seven fields. On a bar from 2 to 6 at height 5, `003_0_001` becomes `003_0_001__2__5`, which then counts as complete although its child end reads as 0. I skip such lines, as `KinderMitbewegen` already does. Whether `Bezüge::KinderVon` names such short lines at all still has to be checked, but the guard is harmless if it doesn't.

Persons have the same weakness. `ZwillingsMitte` checks that the twin exists, but not that its record reaches its place. For a person at x = 5 whose twin's record is only `004_1`, the midpoint is 2.5 today. With the check there is no midpoint, and the callers fall back to the child's own x. The person itself needs no check there, because its twin mark stands behind its place. In `KinderMitbewegen`, a child without a readable place keeps its old line end instead of going to 0, 0.

The twin loop in `KindlinieNachziehen` needs the same completeness check, since it only tests `kind < 0` and then fills the twin's line up through `KindBau`. Skipping the damaged twin still lets the moved child's own line take the midpoint.

Tests should pin down each kind of damage separately: a bar record that ends early in a link, in a group move and in `KinderAnpassen`, then a twin without a place, and a short child line. For the refused link, both the person's record and the child line store should be unchanged, with `Hinweis` at `KeineEltern`. A partnership record that ends directly behind its bar should still be accepted, so that the check doesn't become stricter than intended. For whole records the new conditions all pass, so their results stay the same.

@@ -27,10 +27,23 @@
 
 namespace {
 
+/// Whether there is a partnership at that position whose record reaches as far as its bar. The missing fields of a
+/// shorter one would read as 0, which is a place on the page like any other.
+bool BalkenLesbar(const Dokument &d, int plinie) {
+    return Gültig(d.cboPartnerschaftsLinien, plinie) &&
+           PartnerschaftSatz(d.cboPartnerschaftsLinien.Satz(plinie), Lücken::Leer).HatBalken();
+}
+
+/// The same for the place of a person; the position must be valid.
+bool OrtLesbar(const Dokument &d, int person) {
+    return PersonSatz(d.cboPersonen.Satz(person), Lücken::Leer).HatOrt();
+}
+
 /// Makes the selected person a child of the partnership under the pointer. Its line hangs on the bar above the
-/// child, or on the bar's nearest end. False when there is no such person or line.
+/// child, or on the bar's nearest end. False, and nothing changed, when there is no such person or line, or when
+/// the line's bar can't be read.
 bool KindLinieAnlegen(Dokument &d, int plinie, int kind) {
-    if (!Gültig(d.cboPartnerschaftsLinien, plinie) || !Gültig(d.cboPersonen, kind)) return false;
+    if (!BalkenLesbar(d, plinie) || !Gültig(d.cboPersonen, kind)) return false;
     const PartnerschaftSatz balken(d.cboPartnerschaftsLinien.Satz(plinie), Lücken::Leer);
     const std::string nr(Nummer(d.cboPartnerschaftsLinien.Satz(plinie)));
     PersonBau person(d.cboPersonen.Satz(kind));
@@ -87,17 +100,19 @@
     const auto nr = ZwillingVon(d, person);
     // An empty twin number gives −1 without a lookup.
     const int anderer = nr.empty() ? -1 : bezüge.Person(nr);
-    if (anderer < 0) return std::nullopt;
+    // A twin without a readable place gives no middle: it would count as standing at 0. The person
+    // itself has one, since its twin mark stands behind its place in the record.
+    if (anderer < 0 || !OrtLesbar(d, anderer)) return std::nullopt;
     // For example, twins at x 3 and 5 meet at 4.
     return (PosX(d, person) + PosX(d, anderer)) / 2;
 }
 
-/// Where the line of a child can hang; where it hangs when its parents' line doesn't exist.
+/// Where the line of a child can hang; where it hangs when its parents' line doesn't exist or its bar can't be read.
 std::pair<double, double> BereichVon(const Dokument &d, const Bezüge &bezüge, const KindSatz &kindlinie) {
     const int linie = bezüge.PLinie(kindlinie.PLinie());
     // Without the bar, the range shrinks to the current `LinieX`, so clamping leaves the foot
     // where it is.
-    if (linie < 0) return {kindlinie.LinieX(), kindlinie.LinieX()};
+    if (!BalkenLesbar(d, linie)) return {kindlinie.LinieX(), kindlinie.LinieX()};
     return PartnerschaftSatz(d.cboPartnerschaftsLinien.Satz(linie), Lücken::Leer).Balkenbereich();
 }
 
@@ -169,7 +184,8 @@
 }
 
 bool KannKindSein(const Dokument &d, int plinie, int person) {
-    return Gültig(d.cboPartnerschaftsLinien, plinie) && !StammtVon(d, plinie, person);
+    // A bar that `KindLinieAnlegen` would refuse is no choice.
+    return BalkenLesbar(d, plinie) && !StammtVon(d, plinie, person);
 }
 
 bool KindLinkBeenden(Werkbank &w, const Ereignis &) {
@@ -177,7 +193,8 @@
     const int plinie = w.lage.PLinieUnterMaus ? w.lage.PLinieAuswahl : -1;
     const int kind = w.lage.PersAuswahl - 1;
     // With no bar under the pointer, `plinie` is −1. `StammtVon` then gives false and
-    // `KindLinieAnlegen` fails, which leads to the `KeineEltern` notice.
+    // `KindLinieAnlegen` fails, which leads to the `KeineEltern` notice. A bar that can't be read
+    // ends the same way: its record breaks off before the partners' numbers, too.
     const bool kreis = StammtVon(w.dokument, plinie, kind);
     const bool angelegt = !kreis && KindLinieAnlegen(w.dokument, plinie, kind);
     if (!angelegt) w.lage.Hinweis = kreis ? &Absage::KeinKreis : &Absage::KeineEltern;
@@ -218,10 +235,14 @@
 
 void KinderAnpassen(Dokument &d, const Bezüge &bezüge, std::string_view partnerschaft) {
     const PartnerschaftSatz balken(partnerschaft);
+    // A record that ends before its bar tells no new place, so the children's lines stay.
+    if (!balken.HatBalken()) return;
     const auto [links, rechts] = balken.Balkenbereich();
     // For each child of the bar, the foot is clamped into the bar's new range and set to its lower
     // y. A twin midpoint is preferred over the child's own x. Values are rounded to two decimals.
     for (const int i : bezüge.KinderVon(balken.Nr())) {
+        // `KindBau` would fill an incomplete line up, and it would pass for a whole one from then on.
+        if (!KindSatz(d.cboKindlinien.Satz(i)).Vollständig()) continue;
         KindBau linie(d.cboKindlinien.Satz(i));
         const auto mitte = ZwillingsMitte(d, bezüge, bezüge.Person(linie.Stand().KindNr()));
         const double x = mitte.value_or(linie.Stand().KindX());
@@ -250,13 +271,15 @@
             neu.Verschieben(zug.DeltaX, zug.DeltaY);
         } else {
             // The child end takes the person's stored place, so it shows the move only if persons
-            // were moved before this runs.
-            if (selbst) neu.KindX(Gerundet(PosX(d, person), 2)).KindY(Gerundet(PosY(d, person), 2));
+            // were moved before this runs. It stays when that place can't be read.
+            if (selbst && OrtLesbar(d, person))
+                neu.KindX(Gerundet(PosX(d, person), 2)).KindY(Gerundet(PosY(d, person), 2));
             const auto [links, rechts] = BereichVon(d, bezüge, linie);
             const double x = ZwillingsMitte(d, bezüge, person).value_or(neu.Stand().KindX());
             neu.LinieX(Gerundet(std::clamp(x, links, rechts), 2));
-            // The foot's height changes only while the parents' bar exists.
-            if (balken >= 0) neu.LinieY(eltern.BalkenY2());
+            // The foot's height changes only while the parents' bar exists and can be read; without
+            // a bar, `eltern` is an empty record, which has none either.
+            if (eltern.HatBalken()) neu.LinieY(eltern.BalkenY2());
         }
         d.cboKindlinien.Ersetzen(i, neu.Text());
     }
@@ -278,7 +301,8 @@
     // Both twins' feet go to their midpoint, clamped into this child's bar range. This rewrites
     // line `i` a second time.
     for (const int kind : {i, bezüge.Kindlinie(ZwillingVon(d, person))}) {
-        if (kind < 0) continue;
+        // An incomplete line of the twin stays as it is; this child's own line still goes to the middle.
+        if (kind < 0 || !KindSatz(d.cboKindlinien.Satz(kind)).Vollständig()) continue;
         KindBau zwilling(d.cboKindlinien.Satz(kind));
         zwilling.LinieX(Gerundet(std::clamp(*mitte, links, rechts), 2));
         d.cboKindlinien.Ersetzen(kind, zwilling.TextOhneBlanks());
